The glyphex fuzz target runs three updates over an arrangement that stays the same throughout. It therefore does not exercise a puzzle whose parts are moved, turned or scaled between frames, although this is how a player solves it. It also ignores the answers to its questions about part names, and it gives the puzzle no `on_solve` hook. Make inputs rearrange the parts between updates. After each update, verify the solved state, the hook's run count and the answer for each name in the vocabulary. An input whose bytes have run out should leave the parts where they are.

The present loop sets the frame time, calls `frame.update()` three times and only then looks at the result. Nothing changes a part between those calls. The second and third updates therefore judge the same geometry as the first, apart from whatever the object's own effects do with the elapsed time. The puzzle exists to judge an arrangement that changes, so the case that matters most is missing: parts that overlap in one frame and are clear in the next, or the reverse.

Two other gaps lie in the same lines. The loop over `kNames` casts each answer of `shape_colliding` to void, so it can detect a crash but not a wrong answer. The frame's entry declares `solved` but no `on_solve`, so the step from unsolved to solved is never seen to run anything. The puzzle's header promises that the hook runs once, the first time every part is clear and inside. That promise can be checked here at little cost.

I want the moves to come from the input, like everything else in this target. A helper reads one byte: its remainder modulo 4 picks between no change, a new position, a new rotation and a new pair of scales, and the quotient picks the part. The values come from a small table of floats, since the setters take native numbers and the existing vocabulary is Lua text. The table mixes ordinary distances such as 60 and 512 with 1e30, both infinities and NaN. That matches the header comment, which already speaks of positions that are huge or not finite.

The alternative is to bind a second Lua entry to each part between frames. That would reuse `Entry` and `Bind`, but it would also declare the sprites a second time on an object that has already been initialised. I would be testing how the sprite list copes with that, rather than how the puzzle judges a new arrangement. The setters `pos_set`, `rotation_set` and `scale_xy_set` are public on the sprite object and are the more direct route.

Existing inputs should keep their meaning as far as possible. For that reason I read the new bytes after all of the present ones. Past the end of an input the reader returns 0, and 0 means no change. An input that ends with the frame's entry still gets three updates over the arrangement it declared. Only an input with bytes left over behaves differently, because those bytes now do something.

The number of updates should follow the input as well, within a bound. I keep three as the minimum, so that no input gets fewer than today, and allow further updates while bytes remain, up to eight. Each update compares outlines against each other, and this target can build long ones, so an unbounded count would let a long input become slow without reaching new behaviour.

The solved check has to move inside the loop, and this is the least obvious part of the change. Today it runs after the last update, which is sound while nothing moves. `shape_colliding` also answers true for a part whose centre lies outside the frame. Suppose the puzzle is solved in the second update and the third move takes a part to x = 512, outside the frame. A check at the end would then call that a failure, although the solve was correct. So I compare `solved` before and after each update and examine the records at once when it changes.

Once the state is followed from update to update, another property costs one comparison: a puzzle that was solved before an update must still be solved after it. The header says the check runs only while the puzzle is unsolved, and that this check is the only place that sets the flag. An update that clears the flag would therefore be an error, whatever the parts have done since.

For the answers about names I assert only what is certain in one direction. If no record carries the name, or every record that carries it is flagged as colliding, the answer must be true. I do not assert the opposite for an unflagged record, because its part may still lie outside the frame, and then true is correct. The list of part names may also repeat a name, giving two records for one part. Asking whether any record with the name is unflagged avoids relying on which of them the puzzle looks at first.

The hook is a small Lua function that increments a global `solves`, which the run sets to 0 before the first update. After each update the count must be 1 if the puzzle has a hook and has become solved during this run, and 0 otherwise. This catches a second run of the hook, a run for a puzzle that was already solved in its entry, and a solve that forgets the hook. I take the presence of the hook from `frame.on_solve` after binding, so the check does not assume that the property was read. One input bit also drops the hook, so that solving without one stays covered.

The hook brings a cost that has to be handled. `frame` holds a handle to a Lua closure, and the frame is still alive when the run ends. The target probably collects Lua's garbage at that point, so that a run does not end with more memory blocks than it began with. A closure that is still held would survive that collection. I therefore release `on_solve` straight after the last update, when its count has been checked and nothing needs it any more.

As a first example, take two parts and an input that continues after the frame's entry with the bytes 0, 5, 5, 0. Under the present lines these four bytes are not read, and the three updates see the declared positions. Under the new lines the first 0 keeps the hook. The 5 means a new position, since 5 % 4 is 1, for the part at index 1, since 5 / 4 is 1. The next two bytes select 60 and 0 from the float table. That part stands at (60, 0) for the first update, and the remaining updates leave it there.

As a second example, take the name "part_1 part_2" from the vocabulary. The part names in the frame's list are separated by spaces, so no record can carry that name, and the header promises true for it. Under the present lines an answer of false would go unnoticed. Under the new lines it ends the run with a message, after the first update and after each later one. The empty name behaves in the same way.

What the target should pin down is thus the behaviour across frames: a solve is judged at the moment it happens, it is final, and its hook runs exactly once. How often random bytes reach a solve depends on how the frame's size and outline enter the inside test, which still has to be checked against coverage. The checks are valid either way, because they compare the puzzle only with what its own header states. The comment at the top of the target has to mention the moves and the stronger promises, or it would describe less than the code verifies.

@@ -3,16 +3,19 @@
 // alpha and solved flag, and the parts' sprites with their outlines (no points, one, many,
 // points and positions, turns and scales that are huge, negative or not finite). The bytes
 // choose the parts, their outlines and the frame's entry from a closed vocabulary, so nothing
-// loops. The puzzle is set up, checked for some frames and asked about each part.
+// loops. The puzzle is set up and checked for some frames; between them the bytes move, turn
+// and scale the parts, and after each the puzzle is asked about every name.
 //
 // Whatever the input: no crash, the puzzle keeps one record per part name it found (never
-// more than it named), and it is solved only with every part clear and inside.
+// more than it named), it is solved only with every part clear and inside, it stays solved
+// and runs `on_solve` exactly once for it, and a name without a clear part is "colliding".
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +43,21 @@
 const char* const kTextureKeys[] = {"x_rational", "y_rational", "rot_rational", "scale_x_rational",
                                     "scale_y_rational"};
 
+// What a part is moved, turned or scaled to between two frames: these values reach it through
+// its setters, not through Lua.
+const float kMeasures[] = {
+    0.0f,
+    1.0f, -1.0f, 0.5f, 3.25f, 60.0f, -60.0f, 334.0f, 512.0f, -512.0f, 1e9f, 1e30f, -1e30f,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
 // The bytes of an input, read as the vocabularies above.
 struct reader : ks50_fuzz::byte_reader {
     const char* number() { return pick(kNumbers); }
     const char* name() { return pick(kNames); }
+    float measure() { return kMeasures[next() % (sizeof(kMeasures) / sizeof(kMeasures[0]))]; }
 };
 
 std::string Sprite(reader& bytes) {
@@ -82,7 +96,7 @@
         text += bytes.number();
         text += ", solved = ";
         text += (bytes.next() & 1) != 0 ? "true" : "false";
-        text += ", ";
+        text += ", on_solve = function() solves = solves + 1 end, ";
     }
     text += "sprites = { ";
     const int sprites = bytes.next() % 3;
@@ -109,6 +123,61 @@
 [[noreturn]] void Fail(const char* what, long long value) {
     std::fprintf(stderr, "%s: %lld\n", what, value);
     std::abort();
+}
+
+// Every input gets the first number of steps; one with bytes left goes on up to the second.
+constexpr int kMinSteps = 3;
+constexpr int kMaxSteps = 8;
+
+// One change of the arrangement, as a scene makes it between two frames. Byte 0 changes
+// nothing, so an input that has run out leaves the parts where they are.
+void Rearrange(reader& bytes, const std::vector<std::unique_ptr<obj_sprite>>& parts) {
+    const uint8_t choice = bytes.next();
+    obj_sprite& part = *parts[(choice / 4) % parts.size()];
+    switch (choice % 4) {
+        case 1: {
+            const float x = bytes.measure();
+            const float y = bytes.measure();
+            part.pos_set(x, y);
+            break;
+        }
+        case 2:
+            part.rotation_set(bytes.measure());
+            break;
+        case 3: {
+            const float sx = bytes.measure();
+            const float sy = bytes.measure();
+            part.scale_xy_set(sx, sy);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// What holds right after an update, before the parts move again: a later move may take a part
+// of a solved puzzle outside.
+void CheckStep(obj_glyphex& frame, bool solved_before) {
+    if (solved_before && !frame.solved) {
+        Fail("a solved puzzle is unsolved again", 0);
+    }
+    if (frame.solved && !solved_before) {
+        for (const glyphex_part_record& record : frame.records()) {
+            if (frame.shape_colliding(record.part->name)) {
+                Fail("solved with a part dimmed", 0);
+            }
+        }
+    }
+    // Only an unflagged record can make the answer false (its part may still lie outside).
+    for (const char* name : kNames) {
+        bool unflagged = false;
+        for (const glyphex_part_record& record : frame.records()) {
+            unflagged = unflagged || (record.part->name == name && !record.colliding);
+        }
+        if (!frame.shape_colliding(name) && !unflagged) {
+            Fail("a name without a clear part is not colliding", 0);
+        }
+    }
 }
 
 }  // namespace
@@ -143,22 +212,28 @@
     if (static_cast<int>(frame.records().size()) > named) {
         Fail("more records than names", static_cast<long long>(frame.records().size()));
     }
-    const bool solved_before = frame.solved;
+    // The hook counts its runs; some inputs go without it.
+    script->DoLuaString("solves = 0");
+    if ((bytes.next() & 1) != 0) {
+        frame.on_solve.reset();
+    }
+    const bool hooked = frame.on_solve != nullptr;
+    const bool solved_at_start = frame.solved;
     game_frame_time_set(0.1f);
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < kMinSteps || (step < kMaxSteps && bytes.more()); ++step) {
+        Rearrange(bytes, parts);
+        const bool solved_before = frame.solved;
         frame.update();
+        CheckStep(frame, solved_before);
+        const int runs = static_cast<int>(script->GetGlobalNumber("solves"));
+        const int due = hooked && frame.solved && !solved_at_start ? 1 : 0;
+        if (runs != due) {
+            Fail("wrong number of on_solve runs", runs);
+        }
     }
     game_frame_time_set(0);
-    if (frame.solved && !solved_before) {
-        for (const glyphex_part_record& record : frame.records()) {
-            if (frame.shape_colliding(record.part->name)) {
-                Fail("solved with a part dimmed", 0);
-            }
-        }
-    }
-    for (const char* name : kNames) {
-        (void)frame.shape_colliding(name);
-    }
+    // Let go of here, so that the hook's closure is garbage before the run ends.
+    frame.on_solve.reset();
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         (void)frame.parts_collide(parts[i].get(), parts[i + 1].get());
     }
